The tests for `Text` leave several promised behaviours unchecked. The casing table lists an upper-case spelling per row, but the loop compares only its length, and the Greek row lists a spelling that `ToUpper` should not give. White space classification, the exact result of decoding, the encoding of invalid code points and the byte-wise `Contains` have no checks at all. Please pin these, together with the contrast between simple and full upper-casing, the repair of damaged UTF-8 and more case-folded matches, so that a regression in any of them fails a test.

The clearest gap is in the casing loop. Each row carries an `upper` spelling, and the loop computes `Text::ToUpper(c.in)`, but it only compares the length of the result with the length of the input. The `lower` field is compared in full, so the table looks symmetric while half of it is never used. A `ToUpper` that returned its argument unchanged would satisfy this loop for every row.

Because nobody compares the field, a wrong value can sit in it. The Greek row lists "ἈΘΗ͂ΝΑΙ" for "Ἀθῆναι". The input has six code points, and the listed spelling has seven, because ῆ is written there as a capital eta followed by a combining mark. That is the full Unicode mapping. `ToUpper` is documented as mapping each character on its own and keeping the length, so this spelling contradicts the length check in the same loop.

With the present lines, that row passes: the result has length 6, the input has length 6, and the seven-character expectation is ignored. If I only compare the result with `c.upper`, the row fails, and rightly so. ῆ is U+1FC6, which has no single-character capital, so the simple mapping leaves it alone and the correct expectation is "ἈΘῆΝΑΙ". I therefore correct the row and add the comparison together, and I keep the length check because it states a separate promise.

The spelling that leaves the table is still worth pinning, but against `ToUpperFull`. That function has one check near here, "straße" to "STRASSE". I want pairs that show both mappings on the same input: U+1FC6 becomes U+0397 U+0342 under the full mapping and stays itself under the simple one, and the ligature U+FB01 becomes "FI" or stays itself. I write these as escapes, since a combining mark and a ligature are hard to tell apart from their lookalikes in an editor. A Cyrillic word and an empty string show that the full mapping does not lengthen text without cause.

`IsWhiteSpace` has no check of its own. The header says it classifies white space the way trimming does, so the useful test ties the two together. For each of seven characters, from the plain space to the ideographic space U+3000, I check the classification and then build a text with that character at both ends and in the middle. `Trim` must remove both ends, `TrimStart` the first one, `TrimEnd` the last one, and the middle one must survive. With U+3000, for instance, trimming U+3000 "a" U+3000 "b" U+3000 must give "a" U+3000 "b".

I considered adding a few more literal `Trim` lines instead, but a loop says more: it fails if the classification and the trimming drift apart for any listed character. It also needs a way to name the failing character, because a blank in a failure message tells the reader nothing, so the checks print the numeric code point. I leave the zero width space out, since runtimes have differed on whether trimming removes it and the header does not settle the question. A short list of ordinary characters, including the null character, covers the negative side.

For damaged UTF-8, the present loop only asks that `IsValidUtf8` rejects each sequence. Those same six inputs are good material for the repair function. For each of them I also require that `MakeValidUtf8` returns valid text and that this text contains U+FFFD. I do not fix the number of replacement characters for a truncated or overlong sequence, because the documentation does not say how such a sequence is divided, and a test should not invent that rule.

The round trip of "Zoë 😀" through `DecodeUtf8` and `EncodeUtf8` cannot show a fault that both functions share, because the second may undo what the first did wrong. Comparing the decoded value with a `U""` literal removes that blind spot. The input "a", 0xFF, "b" must decode to "a", U+FFFD, "b". I use `EXPECT_TRUE` with `==` for these comparisons, since printing `char32_t` strings probably depends on the combination of test library version and language standard.

Encoding has its own failure case that no valid round trip reaches. A surrogate such as 0xD800, or a value such as 0x110000, is not a character, and the header promises U+FFFD for it. Each goes in as a string of one code point, so two surrogates can never be read as a pair. On the valid side I pick sequences close to the rejected ones: U+D7FF just before the surrogates, U+E000 just after them, and U+10FFFD near the top of the range. Those, and the empty string, must be accepted, left alone by the repair, and survive the round trip.

`Contains` is the byte-wise counterpart of `ContainsIgnoreCase`, and it has no check. The text "Move to HILL 2" contains "HILL" but not "hill", which is exactly the contrast with the folding version. An empty part is found in any text, because `find` returns position 0 for it. I add the matching negative cases for `StartsWith` and `EndsWith`, so that nobody can make either of them ignore case without a test failing.

For the folding comparisons, the interesting inputs are those where folding changes the length. "STRASSE" must equal "straße", and "STRASSE 5" must start with "straß", since ß folds to two letters and the prefix becomes "strass". A comparison that folds one character to one character would fail both. I also want refusals here: "Rif" does not start with "RIFLE", and "ridge" is not found in "Move to HILL 2".

Nothing outside the tests has to move. The new cases call only functions that `Text` already declares and use only standard string types, and the existing checks keep their expectations. The Greek `upper` value is the one listed value that changes, and no check reads it today. What I cannot derive from the documentation, such as how many replacement characters a broken sequence yields, I leave unpinned on purpose.

@@ -21,13 +21,15 @@
         {"straße", "STRAßE", "straße"},
         {"Łódź", "ŁÓDŹ", "łódź"},
         {"Привет", "ПРИВЕТ", "привет"},
-        {"Ἀθῆναι", "ἈΘΗ͂ΝΑΙ", "ἀθῆναι"},
+        // No single character is the capital of ῆ, so the simple mapping keeps it.
+        {"Ἀθῆναι", "ἈΘῆΝΑΙ", "ἀθῆναι"},
         {"mixed CASE 123", "MIXED CASE 123", "mixed case 123"},
         {"张伟", "张伟", "张伟"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         const std::string upper = Text::ToUpper(c.in);
+        EXPECT_EQ(upper, c.upper) << c.in;
         EXPECT_EQ(Text::Length(upper), Text::Length(c.in)) << c.in;  // one character each
         EXPECT_EQ(Text::ToLower(c.in), c.lower) << c.in;
     }
@@ -36,6 +38,14 @@
     EXPECT_EQ(Text::ToUpper("Привет"), "ПРИВЕТ");
     // The full mapping may lengthen the text: ß becomes SS, so six characters turn into seven.
     EXPECT_EQ(Text::ToUpperFull("straße"), "STRASSE");
+    // ῆ becomes a capital eta with a combining mark and the ligature fi becomes two letters, but
+    // the simple mapping keeps both.
+    EXPECT_EQ(Text::ToUpperFull("\u1FC6"), "\u0397\u0342");
+    EXPECT_EQ(Text::ToUpper("\u1FC6"), "\u1FC6");
+    EXPECT_EQ(Text::ToUpperFull("\uFB01"), "FI");
+    EXPECT_EQ(Text::ToUpper("\uFB01"), "\uFB01");
+    EXPECT_EQ(Text::ToUpperFull("Привет"), "ПРИВЕТ");
+    EXPECT_EQ(Text::ToUpperFull(""), "");
     // The rest of the text is lowered as well, so the N of the second word does not stay a
     // capital.
     EXPECT_EQ(Text::CapitaliseFirst("éCOLE nORD"), "École nord");
@@ -63,13 +73,46 @@
     EXPECT_FALSE(Text::IsDecimalDigit(U'\u00BD'));  // one half is a number, not a digit
 }
 
+TEST(Text, WhiteSpaceAndTrimAgree) {
+    // The last three are the no-break space, the em space and the ideographic space.
+    for (const char32_t c : {U' ', U'\t', U'\r', U'\n', U'\u00A0', U'\u2003', U'\u3000'}) {
+        const unsigned long code = c;  // a blank would not be readable in a failure message
+        const std::string blank = Text::EncodeUtf8(std::u32string(1, c));
+        const std::string inner = "a" + blank + "b";  // white space inside the text stays
+        EXPECT_TRUE(Text::IsWhiteSpace(c)) << code;
+        EXPECT_EQ(Text::Trim(blank + inner + blank), inner) << code;
+        EXPECT_EQ(Text::TrimStart(blank + inner + blank), inner + blank) << code;
+        EXPECT_EQ(Text::TrimEnd(blank + inner + blank), blank + inner) << code;
+    }
+    for (const char32_t c : {U'a', U'7', U'_', U'.', U'\0'}) {
+        const unsigned long code = c;
+        EXPECT_FALSE(Text::IsWhiteSpace(c)) << code;
+    }
+}
+
 TEST(Text, Utf8Validation) {
     EXPECT_TRUE(Text::IsValidUtf8("Zoë 张伟 😀"));
     for (const char* bad : {"\xC3", "\xC3\x28", "\xE2\x82", "\xED\xA0\x80" /* surrogate */, "\xC0\xAF" /* overlong */,
-                            "\xF4\x90\x80\x80" /* beyond U+10FFFF */})
+                            "\xF4\x90\x80\x80" /* beyond U+10FFFF */}) {
         EXPECT_FALSE(Text::IsValidUtf8(bad));
+        const std::string repaired = Text::MakeValidUtf8(bad);
+        EXPECT_TRUE(Text::IsValidUtf8(repaired));
+        EXPECT_TRUE(Text::Contains(repaired, "\xEF\xBF\xBD"));
+    }
     EXPECT_EQ(Text::MakeValidUtf8("a\xC3(b"), "a\xEF\xBF\xBD(b");
     EXPECT_EQ(Text::EncodeUtf8(Text::DecodeUtf8("Zoë 😀")), "Zoë 😀");
+    // The round trip alone would hide a fault that both directions share.
+    EXPECT_TRUE(Text::DecodeUtf8("Zoë 😀") == U"Zo\u00EB \U0001F600");
+    EXPECT_TRUE(Text::DecodeUtf8("a\xFF" "b") == U"a\uFFFDb");
+    // Surrogates and values beyond U+10FFFF are not characters, so they are written as U+FFFD.
+    for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+        EXPECT_EQ(Text::EncodeUtf8(std::u32string(1, bad)), "\xEF\xBF\xBD");
+    // Valid neighbours of the rejected ranges: U+D7FF, U+E000 and U+10FFFD.
+    for (const char* good : {"", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBD"}) {
+        EXPECT_TRUE(Text::IsValidUtf8(good));
+        EXPECT_EQ(Text::MakeValidUtf8(good), good);
+        EXPECT_EQ(Text::EncodeUtf8(Text::DecodeUtf8(good)), good);
+    }
 }
 
 TEST(Text, StringHelpers) {
@@ -102,6 +145,16 @@
     EXPECT_TRUE(Text::EqualsIgnoreCase("ŁÓDŹ", "łódź"));
     EXPECT_FALSE(Text::EqualsIgnoreCase("Profile", "Profil"));
     EXPECT_TRUE(Text::StartsWithIgnoreCase("Rifle squad", "RIFLE"));
+    EXPECT_TRUE(Text::EqualsIgnoreCase("STRASSE", "straße"));
+    EXPECT_TRUE(Text::StartsWithIgnoreCase("STRASSE 5", "straß"));
+    EXPECT_FALSE(Text::StartsWithIgnoreCase("Rif", "RIFLE"));
+    EXPECT_FALSE(Text::ContainsIgnoreCase("Move to HILL 2", "ridge"));
+    // The plain tests compare bytes, so a difference in case is a mismatch.
+    EXPECT_TRUE(Text::Contains("Move to HILL 2", "HILL"));
+    EXPECT_FALSE(Text::Contains("Move to HILL 2", "hill"));
+    EXPECT_TRUE(Text::Contains("slot12.dat", ""));
+    EXPECT_FALSE(Text::StartsWith("Slot12.dat", "slot"));
+    EXPECT_FALSE(Text::EndsWith("slot12.DAT", ".dat"));
 }
 
 }  // namespace
